The print job tests say little about printer description files that are cut short. The only truncated file they try lacks just the last byte of its options, and the case table cannot express a file that exists but holds nothing, because empty bytes mean that no file is written. Broken-off copies can end anywhere, so please cover an empty file, files ending at the boundaries of the layout, and a description cut at every shorter length. Also pin how much of a file the printer list needs. Existing checks must stay, and program behaviour must not change.

The table of bad description files has one truncated entry, `short.pdr`. It is built from `longOptions`, whose options are 64 characters, and `cutShort` is that file less its last byte. This is a useful case, because it separates truncation from options that are too long. It says nothing about a file that stops earlier, though, and a copy that breaks off does not choose the last byte to break at.

The table also has a blind spot in how it is written. The loop treats an empty `bytes` vector as an instruction to write no file, which is how `missing.pdr` comes to be missing. As a result, a file that is present with zero bytes in it cannot be described at all. That is the most extreme truncation and a common result of a full disk or an interrupted copy.

A concrete input shows the problem. Suppose I add a row named `empty.pdr` with `{}` and `kErrDamagedFile` to the present table. The loop skips the write, the job looks for a file that does not exist, and the code it sets is `kErrFileMissing`, exactly as for `missing.pdr`. The row would fail for a reason that has nothing to do with an empty file.

The two situations deserve different errors. The declaration of `readPrnDescription` promises error 65 for a missing file and 71 for one that is not a description file or is cut short, and an empty file is clearly not missing. The table should therefore be able to say which of the two it means, and should expect `kErrDamagedFile` for the empty one.

I make `bytes` a `std::optional<std::vector<uint8_t>>`. `std::nullopt` then stands for no file, and an empty vector stands for a file without content. A separate boolean in `Case` would also work, but every row would have to carry it, and a row could contradict itself by holding bytes and claiming that no file is written. With the optional, the rows that already hold bytes keep their text, and only `missing.pdr` needs a different value. The comment in the loop has to change too, since it explains the old convention.

While I am at that loop, I write the file with `test::writeBytes`, which the test support already provides and which returns false when the file is not written whole. The present `std::ofstream` code never looks at the stream state. For a test about exact lengths that matters: a write that fails would itself produce a truncated file, and the damaged-file check would pass by accident. `ASSERT_TRUE` on the result rules that out.

Besides the empty file, two cuts are worth running through a whole job, because they fall on the boundaries of the layout. One keeps `kPrnDescListHeadSize` bytes, 128, which is the part with signature, version and description that the printer list reads. The other keeps `kPrnDescHeadSize` bytes, 146, of the file with 64 option characters, so the options are missing altogether. Both must end in `kErrDamagedFile`, and the checks already in the loop also make sure that nothing is spooled and that no temporary file is left.

Picking boundaries still leaves the lengths between them to trust. A separate test can cut one valid description at each length from 0 up to one byte less than the whole, and ask `readPrnDescription` directly. Running a complete print job for each length would add time without saying more about the reader. I reset the error state for each length, so that the code being compared comes from that length and not from the one before it.

The same loop can pin down `readPrnDescHead`, whose contract differs from the full reader's. It needs the first 128 bytes only, so it must refuse 127 bytes and accept 128, while `readPrnDescription` refuses both. At 127 bytes I expect false from both functions. At 128 bytes I expect true from `readPrnDescHead` with the description text filled in, and false with `kErrDamagedFile` from `readPrnDescription`. I make no claim about the output string after a refusal, because the declaration promises nothing about it.

A test made only of refusals would also pass with a reader that refuses everything. After the loop I therefore write the uncut bytes to the same path and require that they read back with the same description, driver name and options, and with no error set. I also assert beforehand that the whole file is longer than the list part, since otherwise the branch that accepts a head would never run.

The generated description is plain ASCII made by `makePrnDescription`, so I want the head check on real files as well. The test of the installed descriptions already reads `ps1.pdr`, `ps2.pdr` and `ps2_600.pdr` and requires a description that is not empty. There I take the first 128 bytes of each file, expect `readPrnDescHead` to give the same text as the full reader, and expect it to refuse the same bytes less one. I am inferring that both functions return the stored text in the same form, which their declarations suggest, since neither mentions a conversion.

No program code has to change, because these expectations follow from the declared behaviour of the two readers. The existing rows keep their names and expected errors, and none of the existing checks is loosened. The comment at the top of the file lists what the tests cover, so I extend it to mention description files that are cut short.

@@ -1,6 +1,6 @@
 // Print jobs end to end: the spooler command a job runs (through a recording stand-in on PATH),
-// jobs that must not be spooled, copies, the description files the build writes, and the pages
-// the output loop sends in which order.
+// jobs that must not be spooled, copies, the description files the build writes and those cut
+// short, and the pages the output loop sends in which order.
 #include "tests/support/print_fixture.h"
 
 #include "base/temp_registry.h"
@@ -188,25 +188,34 @@
     longOptions.options.assign(64, 'x');
     std::vector<uint8_t> cutShort = makePrnDescription(longOptions);
     cutShort.resize(cutShort.size() - 1);
+    // Two more cuts fall on the boundaries of the layout: after the part the printer list reads,
+    // and after the head, where the options should follow.
+    std::vector<uint8_t> listPartOnly = valid;
+    listPartOnly.resize(kPrnDescListHeadSize);
+    std::vector<uint8_t> headOnly = makePrnDescription(longOptions);
+    headOnly.resize(kPrnDescHeadSize);
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::optional<std::vector<uint8_t>> bytes; // nullopt: no file is written
         int error;
     };
     const Case cases[] = {
         {"sig.pdr", badSignature, kErrDamagedFile},
         {"ver.pdr", badVersion, kErrDamagedFile},
         {"short.pdr", cutShort, kErrDamagedFile},
+        {"head.pdr", headOnly, kErrDamagedFile},
+        {"list.pdr", listPartOnly, kErrDamagedFile},
+        {"empty.pdr", std::vector<uint8_t>{}, kErrDamagedFile},
         {"unknown.pdr", makePrnDescription(unknown), kErrNoDriver},
         {"long.pdr", makePrnDescription(longOptions), kErrCustom},
-        {"missing.pdr", {}, kErrFileMissing},
+        {"missing.pdr", std::nullopt, kErrFileMissing},
     };
     for (const Case& c : cases) {
         resetErrorState();
-        // Empty bytes mean that no file is written, which is how missing.pdr comes to be missing.
-        if (!c.bytes.empty()) {
-            std::ofstream out(drv / c.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        // missing.pdr has no bytes to write and stays missing; empty.pdr is written with none in it.
+        // A write that failed would cut the file short by itself, so it ends the test.
+        if (c.bytes) {
+            ASSERT_TRUE(test::writeBytes((drv / c.name).string(), *c.bytes)) << c.name;
         }
         usePrinter(c.name, kPortLp);
         EXPECT_NE(runBatchPrint(BatchPrintRequest{}), 0) << c.name;
@@ -214,6 +223,43 @@
         EXPECT_EQ(spoolLog(), "") << c.name;
         EXPECT_EQ(leftoverFiles(), 0) << c.name;
     }
+}
+
+// A copy that broke off can end anywhere. The reader refuses each such file as damaged, while the
+// printer list, which needs the first part only, accepts it as soon as that part is whole.
+TEST_F(PrintJobTest, ADescriptionCutAtAnyLengthIsReportedAsDamaged) {
+    PrnDescription desc;
+    desc.description = "Test printer";
+    desc.driverName = "ps2.pds";
+    desc.options.assign(8, 'x');
+    const std::vector<uint8_t> whole = makePrnDescription(desc);
+    const std::size_t listPart = kPrnDescListHeadSize;
+    ASSERT_GT(whole.size(), listPart);
+    const std::string path = (m_user / "cut.pdr").string();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        resetErrorState();
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ASSERT_TRUE(test::writeBytes(path, cut));
+        PrnDescription refused;
+        EXPECT_FALSE(readPrnDescription(path, refused));
+        EXPECT_EQ(g_errorState.code, kErrDamagedFile);
+        std::string listed;
+        EXPECT_EQ(readPrnDescHead(cut.data(), cut.size(), listed), size >= listPart);
+        if (size >= listPart) {
+            EXPECT_EQ(listed, desc.description);
+        }
+    }
+    // The uncut bytes are accepted, so the refusals above come from the missing part alone.
+    resetErrorState();
+    ASSERT_TRUE(test::writeBytes(path, whole));
+    PrnDescription accepted;
+    ASSERT_TRUE(readPrnDescription(path, accepted));
+    EXPECT_EQ(g_errorState.code, 0);
+    EXPECT_EQ(accepted.description, desc.description);
+    EXPECT_EQ(accepted.driverName, desc.driverName);
+    EXPECT_EQ(accepted.options, desc.options);
 }
 
 TEST_F(PrintJobTest, InstalledDescriptionsReadBackThroughTheReader) {
@@ -231,6 +277,15 @@
         // before comparing.
         EXPECT_EQ(std::string(desc.options.begin(), desc.options.end()), c.options);
         EXPECT_FALSE(desc.description.empty());
+        // The printer list gets the same text from the first part of the file, and nothing from
+        // one byte less.
+        std::vector<uint8_t> head = test::readBytes(std::string(QEL_INSTALL_DIR) + "/drv/" + c.file);
+        ASSERT_GE(head.size(), static_cast<std::size_t>(kPrnDescListHeadSize)) << c.file;
+        head.resize(kPrnDescListHeadSize);
+        std::string listed;
+        EXPECT_TRUE(readPrnDescHead(head.data(), head.size(), listed)) << c.file;
+        EXPECT_EQ(listed, desc.description) << c.file;
+        EXPECT_FALSE(readPrnDescHead(head.data(), head.size() - 1, listed)) << c.file;
     }
 }
 
